The library entry tests check that a refused entry leaves the library untouched by comparing snapshots of the files under DATA. On Unix that snapshot misses files whose names start with a dot, and on any platform it misses files in subfolders other than buttons. These are the files that an accepted empty name, ".." or "1/2" would produce, so a stray write could pass unnoticed. The snapshot should contain every file under DATA, hidden or nested. The checks for refused art numbers and blocked buttons should rely on it, and a stray write should be reported with the art number that caused it.

The helper `files()` is described as returning every file under DATA with its bytes, but it does less than that. It lists DATA with `QDir::Files`, lists DATA/buttons with the same filter, and marks the second group with the prefix "buttons/". `QDir::Files` without `QDir::Hidden` skips hidden entries, and on Unix a file is hidden when its name starts with a dot. `entryList` also does not descend, so any subfolder other than buttons is ignored.

This matters because of the names the refusal test tries. The library stores a gump picture as the art number followed by ".Bmp" under DATA. If the empty art number were accepted, the file would be ".Bmp", and for ".." it would be "...Bmp". Both start with a dot. For "1/2" the path would be "1/2.Bmp", inside a folder that the helper never reads. So for three of the five art numbers in that loop, the comparison with `before` could hold on Unix even though a file had been written.

The separate assertion that an error is thrown does not close the gap. Code that wrote the file first and threw afterwards would satisfy it, and that is the very mistake a snapshot comparison exists to catch. The existing `QFile::exists` check on "Keep.Bmp" does not help either, because it looks directly under the base folder and for a different name.

I want to correct the helper rather than add one existence check per suspicious path. Individual checks would have to predict the exact name and spelling of a stray file, while a complete snapshot needs no prediction. Adding `QDir::Hidden` to both listings would find ".Bmp" but still miss "1/2.Bmp". A `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories` covers both cases in one loop. Qt already provides it, so the only other requirement is its include.

The keys must keep their present form, because assertions compare them as text. `data.relativeFilePath(path)` gives "9d1.bmp" for a file directly in DATA and "buttons/OK.CS" for one in the buttons folder, the same as the two listings produce today. The `QMap` still sorts the keys, so the iterator's order has no effect. A missing DATA folder still gives an empty map, and folders themselves stay out because the filter asks for files. The iterator does not follow links to folders unless told to, which is right for a snapshot of the library's own files.

The helper deserves a small test of its own, since a blind spot in it weakens other tests without any failure. Suppose a fresh library holds "DATA/.Bmp", "DATA/buttons/.CS" and "DATA/1/2.Bmp". On Unix the present helper returns no keys at all for these three files. The new one returns ".Bmp", "1/2.Bmp" and "buttons/.CS", in that order, because a dot sorts before a digit and a digit before a letter. The test also pins down that a fresh library gives an empty snapshot.

In the loop over art numbers, the comparison runs only once, after the last one. If "" left a file behind, the failure would not say which of the five inputs was responsible. Comparing inside the loop and streaming `art` into the message fixes that, at the cost of a few more reads of a small folder. The comment on the "Keep.Bmp" check says that `files()` looks only in DATA and DATA/buttons. That would become false, so it has to say that the helper looks only below DATA. The check itself stays necessary.

The blocked-button test ends with its own `QDir::Files` listing of DATA/buttons, which has the same blind spot for hidden leftovers. Using `l.files().keys()` there makes it stricter: it expects exactly "buttons/Blocked.CS" in the whole of DATA, and would also notice a file placed inside one of the blocking folders. None of this touches the library. The stricter checks should pass as things stand, because a refused or failed write is meant to leave no file behind.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -45,12 +46,14 @@
         // system lists the files in.
         QMap<QString, QByteArray> out;
         QDir data(base + "DATA");
-        for (const QString& name : data.entryList(QDir::Files))
-            out.insert(name, readBytes(data.filePath(name)));
-        // entryList does not go into subfolders, so the buttons are read separately and marked
-        // with their folder. A folder that does not exist simply gives no names.
-        for (const QString& name : QDir(base + "DATA/buttons").entryList(QDir::Files))
-            out.insert("buttons/" + name, readBytes(base + "DATA/buttons/" + name));
+        // An empty name or ".." would give a file such as ".Bmp" or "...Bmp", which Unix hides, and
+        // "1/2" one in a subfolder, so hidden files and all subfolders are included. A folder that
+        // does not exist simply gives no names.
+        QDirIterator it(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out.insert(data.relativeFilePath(path), readBytes(path));
+        }
         return out;
     }
 };
@@ -117,6 +120,18 @@
     // name.
     EXPECT_TRUE(written.startsWith("BM"));
     EXPECT_EQ(l.lib.load(LibraryKind::Gumppic, "A3C.bmp").pixel(2, 2), qRgb(10, 20, 30));
+}
+
+// The checks that a refusal leaves no file behind rest on files(), so it must see the files
+// that a badly named entry would make.
+TEST(LibraryEntry, TheSnapshotHoldsHiddenAndNestedFiles)
+{
+    Library l;
+    EXPECT_TRUE(l.files().isEmpty());
+    writeBytes(l.base + "DATA/.Bmp", "a");
+    writeBytes(l.base + "DATA/buttons/.CS", "b");
+    writeBytes(l.base + "DATA/1/2.Bmp", "c");
+    EXPECT_EQ(l.files().keys(), QStringList({".Bmp", "1/2.Bmp", "buttons/.CS"}));
 }
 
 TEST(LibraryEntry, RefusedEntriesWriteNothing)
@@ -204,10 +219,12 @@
     }
     // A gump picture is named by its art number, so path parts such as ".." and "1/2" are refused
     // here too. Only the presence of an error is checked, not its text.
-    for (const char* art : {"", "13ZZ", "0x13", "..", "1/2"})
+    for (const char* art : {"", "13ZZ", "0x13", "..", "1/2"}) {
         EXPECT_FALSE(errorOf([&] { addGumpEntry(l.lib, good, QString::fromLatin1(art)); }).isEmpty()) << art;
-    EXPECT_EQ(l.files(), before);
-    // files() looks only in DATA and DATA/buttons, so a picture written directly under the base
+        // Compared for each art number, so a stray write is reported with the one that caused it.
+        EXPECT_EQ(l.files(), before) << "art number '" << art << "'";
+    }
+    // files() looks only below DATA, so a picture written directly under the base
     // folder needs a check of its own.
     EXPECT_FALSE(QFile::exists(l.base + "Keep.Bmp"));
 
@@ -253,9 +270,10 @@
     EXPECT_TRUE(errorOf([&] { addButtonEntry(l.lib, good, "Other", "3", "4", true); })
                     .startsWith("Cannot create file " + l.base + "DATA/buttons/Other.cs"));
     EXPECT_FALSE(QFile::exists(l.base + "DATA/buttons/Other.Bmp"));
-    // QDir::Files leaves out the three blocking folders, so the one remaining name shows that
-    // neither "Fresh" nor "Other" left a file behind.
-    EXPECT_EQ(QDir(l.base + "DATA/buttons").entryList(QDir::Files), QStringList({"Blocked.CS"}));
+    // files() leaves out the three blocking folders themselves, so the one remaining name shows
+    // that neither "Fresh" nor "Other" left a file behind, not even a hidden one or one inside
+    // such a folder.
+    EXPECT_EQ(l.files().keys(), QStringList({"buttons/Blocked.CS"}));
 }
 
 // An entry the library has already, in any letter case, is refused with a message that
